The fuzz target only unpacks an image the plain way. It never asks `unpack_image` for token counts or for the kept token stream, so those paths see no arbitrary input. For kinds without a length word, a success says little about whether the decoded bytes are right. Let the fuzzer choose, through the control byte, to unpack the same image again with counts and stream. That result must match the plain one. On success, the stream and the counts must account for the decoded bytes. Existing inputs must still produce the same images.

The target calls `unpack_image` with two arguments, the image and the kind. The function has two more parameters: `stats`, which makes the decoder count tokens, and `keep_stream`, which keeps the unscrambled stream in the result for a later walk. Both default to off, so the fuzzer never reaches the code behind them. The cost map relies on that code, and garbage images are a likely way to upset it.

The second gap is how little a success proves. The header comment promises agreement with the length word where there is one, and the first check after the call enforces it. It compares a size and never the content, and it is skipped when `length_word` is `NO_WORD`. A decoder that copied from the wrong distance but produced the right number of bytes would pass, because every read and write could still be in bounds.

One addition can close both gaps. With `keep_stream` I get the stream the decoder read, and `codec::for_each_token` is a simple token-by-token reader of the same layout. Walking the stream over `result.data` gives a second opinion on every byte. A literal must equal the byte at the current position. A match must equal the byte `distance` positions earlier, compared in ascending order so that overlapping matches work. I compare against the decoded bytes in place instead of building a second output, which avoids another buffer and lets the walk stop at the first disagreement. The two readers share the token table, so an error in the table itself would escape this check, but an error in the decoder's loops would not.

I want a control bit for this and not an unconditional second run. The extra work costs a second unpack plus a walk, and the fuzzer should be free to spend most executions on the cheap path. Bit 3 is free: `KIND_BITS` is 0x03 and `ENVELOPE_BIT` is 0x04, so `INSPECT_BIT` becomes 0x08. A stored input that already has bit 3 set still yields the same kind and the same image. It merely gets the additional checks, so a saved corpus keeps its value.

I keep the plain call and add the inspected one, because replacing the plain call when the bit is set would lose the comparison between them. Asking for counts must not change what is decoded, so `error`, `decode_error` and the bytes must be equal. I leave `found` and `expected` out of the comparison, since they only feed the message text and the contract I care about is the outcome. The second call gets `copy` by value through the vector overload, so unscrambling in place cannot disturb the copy that the length check reads afterwards.

Take the stream bytes 0x00, 0x61, 0x80, 0x00, 0xFF. The flag byte is zero, so they read as a `LITERAL_LOW` of 0x61, a `MATCH_3` at distance 1 and the end mark, which makes four bytes of 0x61. With control byte 0x06 the target wraps them as `APP2` and unpacks them once, as it does today. With 0x0E it builds the same image and, provided the envelope is accepted, also checks the counts: one token each for `LITERAL_LOW`, `MATCH_3` and `END_MARK`, one and three bytes for the first two, and a `distance_sum` of 1. Today 0x0E does exactly what 0x06 does.

Failures need care. An input of the single byte 0x08 is an empty `LZS` image, which is surely refused. The second run must then report the same error, and there is no stream to check, so the walk runs only on `UnpackError::NONE`. `NO_MEMORY` is the one error that depends on the machine and not on the image. If either run reports it, the comparison proves nothing, and I return without judging.

The walk itself must stay safe even when the decoder is wrong, or the report would point at the fuzzer. It therefore checks that the token's length fits the remaining bytes and that its distance does not exceed the current position before it reads anything. A failed check stops `for_each_token`, which then returns 0, the same value it gives for a stream without its end mark, so one condition covers both cases. The position must also finish at the end of the data, because a stream that ends early would leave bytes unexplained.

Since `DecodeStats` must be zeroed by the caller, both the decoder's counts and my own start value-initialised. For comparing bytes I use `std::ranges::equal`, because the `operator==` of `OwnedBytes` takes a span on its right side and two `OwnedBytes` operands would be ambiguous with the reversed form. Seeds worth having are a successful stream with each match class, an overlapping match, and a refused envelope, each with bit 3 set. The header comment has to describe the new bit and the new guarantees.

@@ -8,9 +8,15 @@
 //          format word of a .lzs; the fixed size, header words and scrambling
 //          of zq_app2.bin and chkps.pak), so that arbitrary streams reach the
 //          decoder behind envelopes a fuzzer would seldom guess.
+// Bit 3, when set, has the same image unpacked once more with the decoder's
+// counts and the kept stream, the way the cost map asks for it.
 // The image sits in a heap block of exactly its size, so AddressSanitizer
 // faults on any read past it. Beyond memory safety, a success must agree
-// with the length word where there is one.
+// with the length word where there is one. With bit 3, both ways must come to
+// the same result, and after a success the stream, read token by token, must
+// account for every decoded byte and for the decoder's counts.
+#include "codec/decoder.h"
+#include "codec/token_layout.h"
 #include "lzsunpack/unpack_image.h"
 #include "scramble/image.h"
 
@@ -26,6 +32,7 @@
 
 constexpr std::uint8_t KIND_BITS = 0x03;
 constexpr std::uint8_t ENVELOPE_BIT = 0x04;
+constexpr std::uint8_t INSPECT_BIT = 0x08;
 constexpr ImageKind KINDS[] = {ImageKind::LZS, ImageKind::APP, ImageKind::APP2, ImageKind::PAK};
 
 Bytes enveloped(ImageKind kind, const std::uint8_t* data, std::size_t size)
@@ -53,6 +60,50 @@
     return image;
 }
 
+// Aborts unless the kept stream of a success, read token by token, gives the
+// decoded bytes and the decoder's counts.
+void check_stream(const lzsunpack::UnpackResult& result, const codec::DecodeStats& stats)
+{
+    const std::uint8_t* bytes = result.data.data();
+    std::size_t size = result.data.size();
+    std::size_t at = 0;
+    codec::DecodeStats walked{};
+    auto visit = [&](const codec::Token& token) {
+        if (token.length > size - at || token.distance > at)
+            return false;
+        // Ascending, as a match may overlap the bytes it produces.
+        for (std::size_t end = at + token.length; at < end; ++at) {
+            std::uint8_t expected = token.distance != 0 ? bytes[at - token.distance] : token.literal;
+            if (bytes[at] != expected)
+                return false;
+        }
+        ++walked.tokens[token.token];
+        walked.bytes[token.token] += token.length;
+        walked.distance_sum += token.distance;
+        return true;
+    };
+    if (codec::for_each_token(result.stream.data(), result.stream.size(), visit) == 0 || at != size)
+        std::abort();
+    if (!std::ranges::equal(walked.tokens, stats.tokens) || !std::ranges::equal(walked.bytes, stats.bytes) ||
+        walked.distance_sum != stats.distance_sum)
+        std::abort();
+}
+
+// Unpacks `image` with counts and stream, and holds the result against `plain`.
+void check_inspected(const Bytes& image, ImageKind kind, const lzsunpack::UnpackResult& plain)
+{
+    codec::DecodeStats stats{};
+    lzsunpack::UnpackResult inspected = lzsunpack::unpack_image(image, kind, &stats, true);
+    // Running out of memory is the machine's doing, not the image's.
+    if (plain.error == lzsunpack::UnpackError::NO_MEMORY || inspected.error == lzsunpack::UnpackError::NO_MEMORY)
+        return;
+    if (inspected.error != plain.error || inspected.decode_error != plain.decode_error ||
+        !std::ranges::equal(inspected.data, plain.data))
+        std::abort();
+    if (inspected.error == lzsunpack::UnpackError::NONE)
+        check_stream(inspected, stats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +116,8 @@
     Bytes copy = image;
 
     lzsunpack::UnpackResult result = lzsunpack::unpack_image(std::move(image), kind);
+    if ((data[0] & INSPECT_BIT) != 0)
+        check_inspected(copy, kind, result);
     const lzsunpack::KindInfo& info = lzsunpack::kind_info(kind);
     if (result.error == lzsunpack::UnpackError::NONE && info.length_word != lzsunpack::NO_WORD &&
         result.data.size() != scramble::get_word(copy, info.length_word))
